Settings are lost when a caller names one version file by two spellings of its web address. A capital in the scheme or host, a written-out default port, a missing root slash or an unencoded space currently starts a separate set of settings and results. For http and https addresses, such spellings should share one set, so that a check uses the settings already made. The spelling used first stays the one fetched and reported.

getUpdater looks up the caller's string with urls.indexOf(url), which is an exact, case-sensitive comparison. Two strings that lead to the same version file but differ in a capital letter of the host are therefore two entries, each with its own Updater. Settings made under one spelling do not reach a check started under the other, and nothing tells the caller. The main window sets its options and starts its check through what looks like a single url value, so it probably does not hit this today. It is still a trap for a caller that builds the address in two places.

I want the registry to compare a normalised key instead of the raw string. QUrl already lowercases the scheme and host when it parses, and its FullyEncoded output writes a literal space as %20. I only have to drop port 443 for https or port 80 for http, and turn an empty path into a slash. A case-insensitive indexOf would be shorter, but it would also merge paths that differ in case, and a server may treat those as different files. It would not help with the port either.

Take an https address with the path /v.json, asked for first without a port and then with :443. At present the second lookup gives -1, so a second Updater is created and urls holds two entries. With the key, both calls produce the text without the port, the second lookup gives 0, and the caller gets the first Updater back. With :8443 in the second address the keys differ, so there are still two Updaters, as there should be.

The key is only for the lookup. The Updater still receives the caller's own text through setUrl, because a test compares an Updater's url() with the exact address it expects, and a request should go where the caller pointed it. The consequence is that a caller using a later spelling sees the first spelling in the forwarded signals. The comment above the connect calls already warns that the forwarded url can differ after a redirect, so it has to mention this case too. The comment on the registry must also say that it holds keys.

Anything that is not a valid http or https address with a host keeps its raw text as its key, so an empty string or a local file address is matched exactly as it is now. Query, user info and fragment remain part of the key. A fragment never reaches the server, but a caller may be using one to keep two sets of settings apart, so I leave that distinction alone. A test should pin down that spellings differing in host case, default port or root slash return the same Updater pointer, that a different port or path case returns another one, and that url() on a new Updater is the text first passed in.

@@ -13,11 +13,31 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
-// The registry: every version-file address asked for, in order of first
-// use, and its Updater at the same index.
+// The form of an address that the registry compares. Web addresses that differ only in the case of
+// the scheme or host, a written-out default port, a missing root path or an unencoded character
+// such as a space lead to the same version file, so they get one key. Any other text is its own key.
+QString registryKey(const QString& url)
+{
+    // Parsing already puts the scheme and host in lower case.
+    QUrl address(url);
+    const bool secure = address.scheme() == QLatin1String("https");
+    const bool web = secure || address.scheme() == QLatin1String("http");
+    if (!web || !address.isValid() || address.host().isEmpty())
+        return url;
+
+    if (address.port() == (secure ? 443 : 80))
+        address.setPort(-1);
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// The registry: the key of every version-file address asked for, in order
+// of first use, and its Updater at the same index.
 QStringList urls;
 // The two lists always grow and clear together. urls holds no duplicates, because getUpdater
 // appends only after indexOf finds nothing.
@@ -58,18 +78,20 @@
 
 Updater* QSimpleUpdater::getUpdater(const QString& url) const
 {
-    const int index = urls.indexOf(url);
+    const QString key = registryKey(url);
+    const int index = urls.indexOf(key);
     if (index >= 0)
         return updaters.at(index);
 
     auto* updater = new Updater;
+    // The Updater fetches the address as the first caller spelled it; the key is only for lookup.
     updater->setUrl(url);
-    urls.append(url);
+    urls.append(key);
     updaters.append(updater);
     // connect needs a non-const receiver, and this method is const.
     auto* front = const_cast<QSimpleUpdater*>(this);
-    // The forwarded url is the Updater's own address. After a redirect, that is the new target, so
-    // it can differ from the key the caller used.
+    // The forwarded url is the Updater's own address: the first caller's spelling or, after a
+    // redirect, the new target. It can differ from the address a later caller used.
     connect(updater, &Updater::checkingFinished, front, &QSimpleUpdater::checkingFinished);
     connect(updater, &Updater::downloadFinished, front, &QSimpleUpdater::downloadFinished);
     connect(updater, &Updater::appcastDownloaded, front, &QSimpleUpdater::appcastDownloaded);
